The install tests do not serve the archive they sign. `publish()` drops the archive's first byte when the length is announced, and asking for an unannounced length has no effect. So a correctly signed archive would be refused, and nothing notices. The served archive should be the signed one, sent with or without a length as requested, and a properly signed archive should be shown to get past the signature check. The tests should also show that an earlier installation keeps working after a failed download, a missing work root, a refused signature, a refusing sudo or a failed copy.

The trouble starts in one line of `publish()`. It calls `host_.put(archive_path(channel), {read_text(file), announce_length})`, which reads as if the braces build a small record of a body and a flag. `ReleaseHost::put`, however, takes a path, a `std::string` body and a separate `bool` that defaults to true. The braces therefore initialise the body alone, and the flag never arrives as a flag.

It still compiles because `std::string` has a constructor that takes another string and a start position. A `bool` converts to that position without narrowing, so the compiler has no reason to object. With `announce_length` true, the body is the archive from position 1 onwards. With it false, the body is the archive from position 0.

Take `publish("stable", tool_members("v"))`. The gzip file on disk starts with the bytes 0x1f 0x8b, and minisign signs that whole file. Under the present line the host serves a body that starts at 0x8b and is one byte shorter than the signed file. Passing the text and the flag as two arguments makes the served body start at 0x1f again, byte for byte what was signed.

The opposite setting is wrong in a different way. With `announce_length` false the body happens to be complete, but `put` falls back to its own default and announces the length anyway. A test that asks for a transfer without a content length would silently get an ordinary one. After the correction the flag reaches the host, which then sends the body chunked.

The refusal cases cannot notice any of this. One removes the signature, one signs with another key, one replaces the archive, and one replaces the signature with "hello". Each of them expects a refusal, and a damaged archive is refused just as readily. What is missing is a check that the archive under test is the one that was published, and a case in which a good signature holds.

The first check fits into the refusal loop, which already asserts that `trovik.tar.gz` is in the work directory. I compare its bytes with the published file. For that, the tampered case writes its archive over the published file after signing, instead of to a separate `tampered.tar.gz`, so that the published file is what the host serves in every case. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on failure.

For the second check I want a correctly signed archive to travel past the signature step without my guessing at later progress lines. The configuration allows this, since `sudo_program` can be replaced. I point it at a small script that reads one line, creates a marker file and exits with status 1. If the marker exists, the install got as far as asking for privileges, which a refused archive should not reach.

The obvious alternative is a complete install through the configured fake sudo, followed by a comparison of the whole event list. That would pin stage names and percentages whose exact texts I would first have to confirm, along with whatever that script does with its arguments. The refusing script needs only that the install runs `sudo_program` and reports an error when it fails. The test therefore compares just the first events, up to "output Download complete", and requires that "done true" does not appear.

This test runs once with the length announced and once without, because that is the argument that was lost. The percentages may well differ between the two deliveries, so it uses `events_without_download()` and makes no claim about them. The script reads a line before exiting, so that the install is unlikely to write the password into a pipe that has already closed.

The other gap is the starting point. The refusal loop asserts that `config_.lib_dir` does not exist, which says something only about a machine without the tool. Someone who upgrades cares about a different result: the tool they had must still run. None of the failure tests puts an earlier installation in place, so a failure that damaged one would go unseen.

I add a pair of fixture helpers for that. `install_previous()` writes a script under `lib_dir/bin/trovik`, makes it executable and links `bin_path` to it. `expect_previous_works()` checks the script's text and the link's target, and then runs the tool through the link and compares what it prints. A file comparison alone would miss a lost execute permission. The script text comes from `tool_script()`, which `tool_members()` now uses too, so both stand-ins have the same form.

In the refusal loop I keep the clean start and its `lib_dir` assertion, and then repeat the install over an earlier installation within the same case. Putting the earlier installation there from the outset would mean giving up the existing check. The `prefix` directory is removed at the end of each case, because the next one must again start without `lib_dir`, and because creating the link twice would throw. The failed download and missing work root tests assert nothing about `lib_dir`, so they can simply start with the earlier installation.

One failure cannot be reached through those paths: the privileged command starting and then failing to copy. `install_shell_command` is documented as copying to a staging directory before it swaps, so that a failed copy leaves the previous installation working. I can test that promise directly by running the command in a shell against an empty work directory. There is no unpacked `trovik` directory to copy, so the command must end with a non-zero status and the old tool must still run. I do not assert that the staging directory is gone, because that documentation does not promise it.

With these in place, a return of the braces in `publish()` fails twice. The byte comparison fails in the cases that use the published archive, and the signed archive never reaches the marker when the length is announced. Nothing in the program itself has to change. What still has to be confirmed by running the suite is my reading that the install writes the password line to `sudo_program` and returns an error on its non-zero exit, though the interface strongly suggests both.

@@ -26,9 +26,17 @@
 
 constexpr const char* PASSWORD = "s3cret 'quoted\" $HOME; `x` \\ end";
 
+// What the installation that is already in place prints; one shell word.
+constexpr const char* PREVIOUS_VERSION = "0.9.0-previous";
+
+// The stand-in for the tool: a script that prints its version.
+std::string tool_script(const std::string& version) {
+  return "#!/bin/sh\necho '" + version + "'\n";
+}
+
 std::vector<M> tool_members(const std::string& version) {
   return {M::dir("trovik/"), M::dir("trovik/bin/"),
-          M::file("trovik/bin/trovik", "#!/bin/sh\necho '" + version + "'\n", 0755)};
+          M::file("trovik/bin/trovik", tool_script(version), 0755)};
 }
 
 // A release host, an install prefix, a work root and a fake sudo, all under one
@@ -62,20 +70,44 @@
     return "/channels/" + channel + "/trovik-linux-x64.tar.gz";
   }
 
+  // Where the channel's archive lies on disk before it is served.
+  std::filesystem::path published(const std::string& channel) const {
+    return root_ / "published" / (channel + ".tar.gz");
+  }
+
   // Builds, signs and serves the channel's archive.
   void publish(const std::string& channel, const std::vector<M>& members,
                const std::string& key = "release", bool legacy = false,
                bool announce_length = true) {
-    const auto file = root_ / "published" / (channel + ".tar.gz");
+    const auto file = published(channel);
     ASSERT_TRUE(write_tar_gz(file, members));
     run_or_fail(std::string("minisign -S") + (legacy ? " -l" : "") + " -s " +
                 (keys_->path() / (key + ".key")).string() + " -m " + file.string());
-    host_.put(archive_path(channel), {read_text(file), announce_length});
+    host_.put(archive_path(channel), read_text(file), announce_length);
     host_.put(archive_path(channel) + ".minisig", {read_text(file.string() + ".minisig")});
   }
 
   CommandError install(const std::string& channel, const std::string& password = PASSWORD) {
     return app_->run(install_trovik_from_channel(app_, password, channel, config_));
+  }
+
+  // Puts an earlier, working installation in place, as someone who upgrades has it.
+  void install_previous() {
+    const auto tool = config_.lib_dir / "bin/trovik";
+    std::filesystem::create_directories(tool.parent_path());
+    std::filesystem::create_directories(config_.bin_path.parent_path());
+    write_text(tool, tool_script(PREVIOUS_VERSION));
+    std::filesystem::permissions(tool, std::filesystem::perms(0755));
+    std::filesystem::create_symlink(tool, config_.bin_path);
+  }
+
+  // The earlier installation is as install_previous() left it, and still runs.
+  void expect_previous_works() const {
+    const auto tool = config_.lib_dir / "bin/trovik";
+    EXPECT_EQ(read_text(tool), tool_script(PREVIOUS_VERSION));
+    ASSERT_TRUE(std::filesystem::is_symlink(config_.bin_path));
+    EXPECT_EQ(std::filesystem::read_symlink(config_.bin_path).string(), tool.string());
+    run_or_fail("test \"$(" + config_.bin_path.string() + ")\" = " + PREVIOUS_VERSION);
   }
 
   std::vector<std::string> head_events(const std::string& channel) const {
@@ -115,11 +147,14 @@
 }
 
 TEST_F(InstallTest, FailedDownloadsStopBeforeAnythingIsWritten) {
+  install_previous();
+
   // Nothing published: the host answers 404.
   EXPECT_EQ(install("stable"), "Download failed: HTTP 404 Not Found");
   EXPECT_EQ(app_->events(), head_events("stable"));
   ASSERT_EQ(work_dirs().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(work_dirs()[0]));
+  expect_previous_works();
 
   // No host at all: the client's own text.
   config_.release_url = "http://127.0.0.1:1/channels/{}/trovik-{}-{}.tar.gz";
@@ -129,14 +164,48 @@
   EXPECT_FALSE(error->starts_with("Download failed: HTTP")) << *error;
   for (const auto& event : app_->events())
     EXPECT_NE(event, "done true");
+  expect_previous_works();
 }
 
 TEST_F(InstallTest, FailsWhenTheWorkDirectoryCannotBeMade) {
+  install_previous();
   config_.work_root = root_ / "missing";
   const auto error = install("stable");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "Failed to create temp dir: No such file or directory (os error 2)");
   EXPECT_TRUE(app_->events().empty());
+  expect_previous_works();
+}
+
+TEST_F(InstallTest, ASignedArchiveGetsAsFarAsSudo) {
+  // A sudo that takes the password line, leaves a mark and then refuses.
+  const auto asked = root_ / "sudo/asked";
+  config_.sudo_program = root_ / "refusing-sudo";
+  write_text(config_.sudo_program,
+             "#!/bin/sh\nread -r line\n: > '" + asked.string() + "'\nexit 1\n");
+  std::filesystem::permissions(config_.sudo_program, std::filesystem::perms(0755));
+  install_previous();
+
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length not announced");
+    app_ = std::make_shared<FakeApp>();
+    std::filesystem::remove(asked);
+    publish("stable", tool_members("v"), "release", false, announced);
+    const auto error = install("stable");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->starts_with("Download failed: ")) << *error;
+    EXPECT_FALSE(error->starts_with("Signature ")) << *error;
+    EXPECT_TRUE(std::filesystem::exists(asked)) << *error;
+
+    auto expected = head_events("stable");
+    expected.push_back("output Download complete");
+    auto events = events_without_download();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "done true"), 0);
+    ASSERT_GE(events.size(), expected.size());
+    events.resize(expected.size());
+    EXPECT_EQ(events, expected);
+    expect_previous_works();
+  }
 }
 
 TEST_F(InstallTest, RefusesAnArchiveWhoseSignatureDoesNotHold) {
@@ -155,8 +224,8 @@
        [&] {
          auto tampered = tool_members("v");
          tampered.push_back(M::file("trovik/extra", "slipped in"));
-         ASSERT_TRUE(write_tar_gz(root_ / "tampered.tar.gz", tampered));
-         host_.put(stable, {read_text(root_ / "tampered.tar.gz")});
+         ASSERT_TRUE(write_tar_gz(published("stable"), tampered));
+         host_.put(stable, read_text(published("stable")));
        },
        "Signature check failed: Signature verification failed"},
       {"not a signature", [&] { host_.put(stable + ".minisig", {"hello"}); },
@@ -178,9 +247,27 @@
     // Nothing was unpacked, let alone installed.
     ASSERT_EQ(work_dirs().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(work_dirs()[0] / "trovik.tar.gz"));
+    EXPECT_TRUE(read_text(work_dirs()[0] / "trovik.tar.gz") == read_text(published("stable")))
+        << "the archive received is not the one published";
     EXPECT_FALSE(std::filesystem::exists(work_dirs()[0] / "trovik"));
     EXPECT_FALSE(std::filesystem::exists(config_.lib_dir));
-  }
+
+    // An earlier installation outlives the same refusal.
+    install_previous();
+    const auto again = install("stable");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->starts_with(c.error_start)) << *again;
+    expect_previous_works();
+    std::filesystem::remove_all(root_ / "prefix");
+  }
+}
+
+TEST_F(InstallTest, AFailedCopyLeavesThePreviousInstallationWorking) {
+  install_previous();
+  // The work directory holds no unpacked tool, so the copy has nothing to take.
+  const auto command = install_shell_command(config_, root_ / "work");
+  EXPECT_NE(::system(("(" + command + "\n) >/dev/null 2>&1").c_str()), 0) << command;
+  expect_previous_works();
 }
 
 }  // namespace
